The report name harness puts only one name in a report, in two rows derived from that name, so nothing checks that one file's name leaves the next file's row alone. It also hands the writer only complete lists, although a command line scan writes each row as it is found and keeps none. I want an input to also be usable as several different names in one list, with the existing checks applied to each name. For both the JSON and the text format, a report written row by row must match the complete list's report byte for byte. Existing inputs must keep their present checks.

The harness turns the fuzzer's bytes into one `name`, builds a list from it with `recentList`, and runs `checkJson` and `checkText` on it. That list always holds two rows: the name itself, checked, and the name with ".lnk" appended, unchecked. Every byte that varies in the report therefore comes from the same string, and the fuzzer has no way to make the two rows differ beyond the fixed suffix and folder.

That leaves a gap at the boundary between rows. The interesting inputs for this harness are names that end in the middle of a UTF-8 sequence, because the writer then has to decide what to do with the leftover bytes. If a writer ever carried such a remainder into the next string, the most telling case would be a next name that begins with continuation bytes. With a single name, the row after the bare name always starts with that name's own first byte, so the end of one name and the start of the next cannot be chosen independently.

The second gap is the route the rows take. `written` calls `report.list(list)`, which walks a list that already holds all its rows. I know from the report interface that a scan works differently: each row is passed to `row` as its category finds it, the list keeps none, and `listDone` closes the list. `ResultList` has a sink for this purpose. A writer that looked into `list.rows()` while ending a list would satisfy every present check and still produce a wrong report for a real scan.

I deal with both gaps together because they share the same machinery. `recentList` currently builds the list and fills it in one step, which is no use for a list that needs its sink set before the first row arrives. I move the two `add` calls into `addRows`, which takes the list and one name. `recentList` then takes a vector of names and keeps the rows, and the new `writtenByRow` sets the sink first and calls the same `addRows`. Both routes produce their rows from the same code, so a difference between the two reports has to come from the writer or the list.

To get several names out of one input I split at '/', because no file name can contain that byte. A length prefix or a fixed number of parts would change the meaning of every existing input and be harder to write by hand. With the slash, a seed is still readable, and an input without one is still exactly one name.

Splitting must not replace the present check, though. Today an input with a slash is tested as one name, slash included, and the writers have to accept that too. So the entry point always runs `checkReports` with the whole input as a single name, and runs it again with the separate names only when `namesIn` returns more than one. The prefix is "/tmp/" plus the whole input in both runs, so the prefix line gets the same bytes as before.

Take the input `a\xC3/\xA9b`. At present it is one name, and the JSON report has two rows whose captions must read back as `a`, U+FFFD, `/`, U+FFFD, `b`, the second with ".lnk" after it. That run stays. The second run has the names `a\xC3` and `\xA9b`, which give four rows. Row 0 must read back as `a` and U+FFFD, and row 2 as U+FFFD and `b`. If a writer joined the two halves across rows, `\xC3\xA9` would become a valid character and the check would fail.

The number of names needs a limit. Each name makes two rows, and each row repeats the Recent folder's path, so an input made up entirely of slashes would grow into a very large report that is written twice per format and parsed. I cap the split at 16 names and let the last one take whatever remains. An input of 20 slashes gives 15 empty names and a sixteenth made of the 5 remaining slashes, so no byte is dropped. Empty names are kept as well; an empty input already makes the harness test an empty name today.

In `checkJson` the fixed 2 becomes `2 * names.size()` for the array size, and the loop runs over all of `list.rows()`. The comparisons of caption, check box and columns inside that loop need no change, because they already take their expectation from the list. The direct caption check, which starts from the name rather than the list, now looks at row `2 * n` for name `n`, and the `appendJsonString` check runs once per name. For a single name these are the same checks as today.

The end of the JSON report is still compared with the one taken from a plain name. `endOfReport` keeps its own requirement of two rows, since it still passes one name, now in a vector. The comparison becomes slightly stronger, because it also says that the status, summary and badges do not depend on how many rows the list had. That should hold, since the model is the same and the list is not part of it.

For the text report I build `head` by appending both expected lines for every name after the column line. The present expectation already has two rows directly below one another with no separator, so continuing that pattern for more names assumes nothing new about the format. The check still compares the report's beginning with exact bytes, so a name containing a newline or a pipe must come out unaltered in every row.

The row by row check compares complete reports, the end included, for both formats. Parsing the second report as well would cost more and show less: once the bytes are equal, everything proven about the first report holds for the second. `writtenByRow` also checks that the list kept no rows and still counted two per name. Without that check, a sink that silently failed to take effect would leave the test confusing to read when it broke.

Failure messages have to change with the input. A message that shows one name would mislead when four rows are involved, so they go through `shownNames`, which quotes each name with the existing `shown`. When the two reports differ, `checkByRow` finds the first byte where they part and shows both from there. Printing them from the start would mostly show identical text, because `shown` cuts its output at 400 bytes by default.

This is itself test code, so what it should pin down is its own coverage. Useful seeds are a name cut short before a slash with continuation bytes after it, two neighbouring slashes, and an input with more than 16 parts. The one expectation I infer rather than read from these lines is that the writers track for themselves whether a list has begun; the interface's description of a scan requires it, so a failure there would probably be a real defect in the report.

@@ -9,9 +9,13 @@
 //     back as the name with each byte that begins no well-formed UTF-8
 //     sequence (stray byte, overlong form, surrogate, beyond U+10FFFF, a
 //     sequence cut short) replaced by one U+FFFD, valid UTF-8 unchanged;
-//   - the text report holds the name's bytes exactly, in the row's line.
-// The input is the name; the prefix's path is "/tmp/" and the name, so that
-// the prefix line is taken through the same writers.
+//   - the text report holds the name's bytes exactly, in the row's line;
+//   - a report whose rows go to the writer as they are added, the way a scan
+//     writes them, is byte for byte the report of the whole list.
+// The input is the name; the prefix's path is "/tmp/" and the input, so that
+// the prefix line is taken through the same writers. An input with a '/',
+// which no file name holds, is then taken once more as the names between its
+// slashes, all in one list: nothing of a name may reach the row after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +86,33 @@
     return out;
 }
 
+// The most names one input is split into: an input of slashes alone would
+// otherwise make a list with two rows for each of its bytes.
+constexpr std::size_t kMostNames = 16;
+
+// The names between the slashes of the input, in order, empty ones too; the
+// last one takes the rest of an input that holds more than kMostNames.
+std::vector<std::string> namesIn(std::string_view input) {
+    std::vector<std::string> names;
+    while (names.size() + 1 < kMostNames) {
+        const std::size_t slash = input.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        names.emplace_back(input.substr(0, slash));
+        input.remove_prefix(slash + 1);
+    }
+    names.emplace_back(input);
+    return names;
+}
+
+// The names as the failure messages give them.
+std::string shownNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + shown(name);
+    return out;
+}
+
 class QuietFrontend final : public Frontend {
 public:
     void processMessages() override {}
@@ -117,12 +148,18 @@
 const std::string kRecent = "C:\\users\\kuser\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\";
 const std::string kDetail = "All items listed in Recent Documents";
 
-// The Recent folder's list with two rows of the name: the name itself, and
-// the name with ".lnk" in a folder of the name, unchecked.
-ResultList recentList(const std::string& name) {
-    ResultList list("lvpc", fileListColumns());
+// Adds the two rows of a name: the name itself, and the name with ".lnk" in
+// a folder of the name, unchecked.
+void addRows(ResultList& list, const std::string& name) {
     list.add(name, {"Remove", kDetail, kRecent, "1.50 KB"});
     list.add(name + ".lnk", {"Remove", kDetail, kRecent + name + "\\", "412 bytes"}, false);
+}
+
+// The Recent folder's list, holding the two rows of each name.
+ResultList recentList(const std::vector<std::string>& names) {
+    ResultList list("lvpc", fileListColumns());
+    for (const std::string& name : names)
+        addRows(list, name);
     return list;
 }
 
@@ -141,12 +178,44 @@
     return {out.str(), beforeEnd};
 }
 
-json parsed(const std::string& text, const std::string& name) {
+// The report of the same rows as a scan writes it: each row goes to the
+// writer as it is added, the list keeps none, then the list ends.
+std::string writtenByRow(cli::ReportWriter& report, const std::ostringstream& out, const MainWindowModel& model,
+                         const std::string& prefix, const std::vector<std::string>& names) {
+    report.begin(model, prefix);
+    ResultList list("lvpc", fileListColumns());
+    list.setSink([&report](const ResultList& from, const ResultRow& row) { report.row(from, row); });
+    for (const std::string& name : names)
+        addRows(list, name);
+    KESTRANE_CHECK(list.rows().empty() && list.count() == 2 * names.size(),
+                   "the list keeps " + std::to_string(list.rows().size()) + " rows and counts " +
+                       std::to_string(list.count()) + " for the names " + shownNames(names));
+    report.listDone(list);
+    report.end(model);
+    return out.str();
+}
+
+// The report written row by row must be that of the whole list; a failure
+// shows both from the byte where they part.
+void checkByRow(const std::string& byRow, const std::string& whole, const std::vector<std::string>& names,
+                const char* format) {
+    if (byRow == whole)
+        return;
+    std::size_t at = 0;
+    while (at < byRow.size() && at < whole.size() && byRow[at] == whole[at])
+        ++at;
+    fuzz::propertyFailed(__FILE__, __LINE__, "the report written row by row is that of the whole list",
+                         std::string(format) + " report of the names " + shownNames(names) + " parts at byte " +
+                             std::to_string(at) + ": " + shown(byRow.substr(at)) + ", not " +
+                             shown(whole.substr(at)));
+}
+
+json parsed(const std::string& text, const std::vector<std::string>& names) {
     try {
         return json::parse(text);
     } catch (const json::exception& e) {
         fuzz::propertyFailed(__FILE__, __LINE__, "the JSON report parses",
-                             std::string(e.what()) + "\nname " + shown(name) + "\nreport " + shown(text, 2000));
+                             std::string(e.what()) + "\nnames " + shownNames(names) + "\nreport " + shown(text, 2000));
     }
 }
 
@@ -156,8 +225,9 @@
 const std::string& endOfReport(const MainWindowModel& model) {
     static const std::string tail = [&] {
         std::ostringstream out;
-        const Written w = written(*cli::jsonReport(out), out, model, "/tmp/a", recentList("a.lnk"));
-        const json doc = parsed(w.text, "a.lnk");
+        const std::vector<std::string> plain{"a.lnk"};
+        const Written w = written(*cli::jsonReport(out), out, model, "/tmp/a", recentList(plain));
+        const json doc = parsed(w.text, plain);
         KESTRANE_CHECK(doc["lists"]["lvpc"]["rows"].size() == 2 && doc.contains("summary"),
                        "the report of a plain name: " + shown(w.text, 2000));
         return w.text.substr(w.beforeEnd);
@@ -165,26 +235,25 @@
     return tail;
 }
 
-void checkJson(const MainWindowModel& model, const std::string& name) {
-    const std::string prefix = "/tmp/" + name;
-    const ResultList list = recentList(name);
+void checkJson(const MainWindowModel& model, const std::string& prefix, const std::vector<std::string>& names) {
+    const ResultList list = recentList(names);
     std::ostringstream out;
     const Written w = written(*cli::jsonReport(out), out, model, prefix, list);
     const std::string& tail = endOfReport(model);
     KESTRANE_CHECK(w.text.size() - w.beforeEnd == tail.size() && w.text.compare(w.beforeEnd, tail.size(), tail) == 0,
-                   "the end of the report changes with the name " + shown(name) + ": " +
+                   "the end of the report changes with the names " + shownNames(names) + ": " +
                        shown(w.text.substr(w.beforeEnd), 2000));
-    const json doc = parsed(w.text.substr(0, w.beforeEnd) + "\n  }\n}", name);
-    const std::string want = replaced(name);
+    const json doc = parsed(w.text.substr(0, w.beforeEnd) + "\n  }\n}", names);
     const auto same = [&](const json& v, const std::string& expected, const char* what) {
         KESTRANE_CHECK(v.is_string() && v.get<std::string>() == expected,
-                       std::string(what) + " of the name " + shown(name) + " reads back as " + shown(v.dump()) +
+                       std::string(what) + " of the names " + shownNames(names) + " reads back as " + shown(v.dump()) +
                            ", not " + shown(expected));
     };
     same(doc["prefix"], replaced(prefix), "the prefix");
     const json& rows = doc["lists"]["lvpc"]["rows"];
-    KESTRANE_CHECK(rows.is_array() && rows.size() == 2, "rows of the list: " + shown(doc["lists"].dump()));
-    for (std::size_t i = 0; i < 2; ++i) {
+    KESTRANE_CHECK(rows.is_array() && rows.size() == 2 * names.size(),
+                   "rows of the list: " + shown(doc["lists"].dump()));
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
         const ResultRow& r = list.rows()[i];
         same(rows[i]["caption"], replaced(r.caption), "the caption");
         KESTRANE_CHECK(rows[i]["checked"] == r.checked, "the check box of row " + std::to_string(i));
@@ -192,35 +261,55 @@
         for (std::size_t s = 0; s < r.subitems.size(); ++s)
             same(rows[i]["subitems"][s], replaced(r.subitems[s]), "a column");
     }
-    same(rows[0]["caption"], want, "the caption");
-    // One string alone, as the writer takes every text.
-    std::string one;
-    cli::appendJsonString(one, name);
-    try {
-        same(json::parse(one), want, "the string");
-    } catch (const json::exception& e) {
-        fuzz::propertyFailed(__FILE__, __LINE__, "the JSON string parses", std::string(e.what()) + " " + shown(one));
-    }
-}
-
-void checkText(const MainWindowModel& model, const std::string& name) {
-    const std::string prefix = "/tmp/" + name;
-    const ResultList list = recentList(name);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string want = replaced(names[n]);
+        same(rows[2 * n]["caption"], want, "the caption");
+        // One string alone, as the writer takes every text.
+        std::string one;
+        cli::appendJsonString(one, names[n]);
+        try {
+            same(json::parse(one), want, "the string");
+        } catch (const json::exception& e) {
+            fuzz::propertyFailed(__FILE__, __LINE__, "the JSON string parses",
+                                 std::string(e.what()) + " " + shown(one));
+        }
+    }
+    std::ostringstream byRow;
+    checkByRow(writtenByRow(*cli::jsonReport(byRow), byRow, model, prefix, names), w.text, names, "JSON");
+}
+
+void checkText(const MainWindowModel& model, const std::string& prefix, const std::vector<std::string>& names) {
+    const ResultList list = recentList(names);
     std::ostringstream out;
     const std::string text = written(*cli::textReport(out), out, model, prefix, list).text;
-    const std::string head = "Prefix: " + prefix + "\n\nlvpc: File Names | Repair Report | Detail Info | Path Location | Size\n"
-                             "[x] " + name + " | Remove | " + kDetail + " | " + kRecent + " | 1.50 KB\n" +
-                             "[ ] " + name + ".lnk | Remove | " + kDetail + " | " + kRecent + name + "\\ | 412 bytes\n";
+    std::string head =
+        "Prefix: " + prefix + "\n\nlvpc: File Names | Repair Report | Detail Info | Path Location | Size\n";
+    for (const std::string& name : names) {
+        head += "[x] " + name + " | Remove | " + kDetail + " | " + kRecent + " | 1.50 KB\n";
+        head += "[ ] " + name + ".lnk | Remove | " + kDetail + " | " + kRecent + name + "\\ | 412 bytes\n";
+    }
     KESTRANE_CHECK(text.compare(0, head.size(), head) == 0,
-                   "the text report of the name " + shown(name) + " begins " + shown(text.substr(0, head.size() + 40)));
+                   "the text report of the names " + shownNames(names) + " begins " +
+                       shown(text.substr(0, head.size() + 40)));
+    std::ostringstream byRow;
+    checkByRow(writtenByRow(*cli::textReport(byRow), byRow, model, prefix, names), text, names, "text");
+}
+
+void checkReports(const MainWindowModel& model, const std::string& prefix, const std::vector<std::string>& names) {
+    checkJson(model, prefix, names);
+    checkText(model, prefix, names);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Model model;
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    checkJson(*model.model, name);
-    checkText(*model.model, name);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string prefix = "/tmp/" + input;
+    // The input as one name, whatever it holds, then as the names it lists.
+    checkReports(*model.model, prefix, {input});
+    const std::vector<std::string> names = namesIn(input);
+    if (names.size() > 1)
+        checkReports(*model.model, prefix, names);
     return 0;
 }
